Copying and moving files share one function and one progress class. What separates the two commands is scattered there as six conditional expressions on the same bool: the folder dialog's layout, the undo kind, the progress title and verb, the failure text and the platform function. Nobody can read in one place what a copy is and what a move is, and a slip in one expression would give a move the wrong text or undo kind. State these six differences side by side, once per command. Dialogs, texts, undo and results must stay exactly as they are.

TransferFiles turns its Transfer argument into a local bool, move, and then asks that bool the same question again wherever a value differs. It picks TForm3::Use::Move or Copy for the folder dialog, FileUndo::Kind::Move or Copy for the undo record, MoveFileNoReplace or CopyFileNoReplace for the work, and one of two failure texts. It also hands the bool to TransferProgress, whose constructor asks twice more, for the window title and for the verb in the label.

None of these six expressions is wrong today. The weakness is that they must all agree, and nothing but care keeps them in agreement. If two operands were swapped in the FileUndo line, for instance, a move would be recorded as a copy, and the code would still compile. The call TransferProgress progress(this, move, positions.size()) has a smaller problem of its own: the reader has to open the constructor to learn that the middle argument selects texts.

The differences are plain values, so I want them held as data. A small struct, TransferCommand, has one member for each of the six, and two constants, kCopyCommand and kMoveCommand, fill it in. TransferFiles chooses between the constants once, right after it computes move, and every later use reads a member. I use designated initialisers so that each value carries its name; otherwise three neighbouring const char* members would be easy to confuse. The program's headers already rely on C++20 features such as requires expressions, so the syntax is available.

I considered two alternatives. Splitting the function into a copy version and a move version would duplicate the dialog handling and the loop, which are the parts the two commands really share. Passing the Transfer enum to TransferProgress instead of the bool would make that call more readable, but Transfer is a private member of TForm1, and the conditional expressions would all still be there. The struct lives in the unnamed namespace and uses only types that are already public, so no header changes.

The platform function becomes a function pointer. CopyFileNoReplace and MoveFileNoReplace have the same signature: two QString references, a CopyProgress reference and a bool result. Their default argument is not part of the pointer type, but the loop always passes update, so that costs nothing. The lambda still converts to CopyProgress at the call, as it does now. The !blank test must stay in front of the call, because an empty folder text has to reach the failure message without the platform being asked to do anything.

Take a move of /pics/a.jpg that the platform refuses. The present code evaluates the conditional to "Unable to move file '" and shows "Unable to move file '/pics/a.jpg'."; the new code reads the same prefix from kMoveCommand.failure and shows the same sentence. For a copy, the progress window is titled " Copy file ..." with the verb "Copying" both before and after. The leading space in the title looks accidental, but I keep it because the visible texts are not supposed to change.

The local move stays, since it selects the constant and since other conditions in the function probably decide steps by it, such as what happens only after a move. Those are choices of control flow rather than of value, and I do not want to hide them behind flags in the struct. The constants hold only enumerators, string literals and function addresses, so they can be constexpr and add no start-up work.

The public commands keep their signatures and results, so their callers are unaffected. The tests already copy from the display window twice, expecting success and then failure, which exercises the function pointer on both outcomes. What is most worth pinning down is the pairing inside each constant: a refused move should name moving in its message, and undoing a completed move should put the file back at its old path, whereas undoing a copy should remove the copy.

@@ -29,17 +29,43 @@
 constexpr qint64 kProgressDelay = 500; // milliseconds
 constexpr int kStepsPerFile = 100;
 
+// The values in which a copy and a move differ.
+struct TransferCommand {
+    TForm3::Use use;
+    FileUndo::Kind undo;
+    const char* progressTitle;
+    const char* progressVerb;
+    const char* failure; // the file's path and a closing quote follow
+    bool (*run)(const QString& from, const QString& to, const platform::CopyProgress& progress);
+};
+constexpr TransferCommand kCopyCommand {
+    .use = TForm3::Use::Copy,
+    .undo = FileUndo::Kind::Copy,
+    .progressTitle = " Copy file ...",
+    .progressVerb = "Copying",
+    .failure = "Unable to copy file '",
+    .run = platform::CopyFileNoReplace,
+};
+constexpr TransferCommand kMoveCommand {
+    .use = TForm3::Use::Move,
+    .undo = FileUndo::Kind::Move,
+    .progressTitle = " Move file ...",
+    .progressVerb = "Moving",
+    .failure = "Unable to move file '",
+    .run = platform::MoveFileNoReplace,
+};
+
 // The progress of a copy or move: the file it is on, and Cancel, which stops
 // the command after the current file. Shown only for a long command; once
 // shown it is modal and keeps the windows painted while files are copied.
 class TransferProgress {
 public:
-    TransferProgress(QWidget* owner, bool move, size_t files)
+    TransferProgress(QWidget* owner, const TransferCommand& command, size_t files)
         : dialog_(owner)
-        , verb_(move ? "Moving" : "Copying")
+        , verb_(command.progressVerb)
         , files_(files)
     {
-        dialog_.setWindowTitle(move ? " Move file ..." : " Copy file ...");
+        dialog_.setWindowTitle(command.progressTitle);
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setCancelButtonText("Cancel");
         dialog_.setRange(0, int(files * kStepsPerFile));
@@ -121,10 +147,11 @@
 bool TForm1::TransferFiles(Transfer transfer, bool focusedOnly)
 {
     bool move = transfer == Transfer::Move;
+    const TransferCommand& command = move ? kMoveCommand : kCopyCommand;
     int focused = ListView_files->FocusedPosition();
     if (focused < 0 || !folderList_)
         return false;
-    folderList_->LayOutFor(move ? TForm3::Use::Move : TForm3::Use::Copy);
+    folderList_->LayOutFor(command.use);
     QString source = WithTrailingSeparator(Edit_path->text());
     QStringList history = folderList_->FolderHistory();
     folderList_->Edit1->setText(history.isEmpty() ? Edit_path->text() : history.first());
@@ -147,8 +174,8 @@
     if (positions.empty())
         return false;
 
-    FileUndo undo {move ? FileUndo::Kind::Move : FileUndo::Kind::Copy, {}};
-    TransferProgress progress(this, move, positions.size());
+    FileUndo undo {command.undo, {}};
+    TransferProgress progress(this, command, positions.size());
     bool reached = false;
     for (size_t i = 0; i < positions.size() && !progress.Cancelled(); ++i) {
         int position = positions[i];
@@ -161,11 +188,9 @@
         QString from = source + name;
         QString to = target + name;
         auto update = [&progress](qint64 done) { progress.Update(done); };
-        bool done = !blank
-            && (move ? platform::MoveFileNoReplace(from, to, update) : platform::CopyFileNoReplace(from, to, update));
+        bool done = !blank && command.run(from, to, update);
         if (!done) {
-            platform::ShowMessage(
-                this, QString(move ? "Unable to move file '" : "Unable to copy file '") + from + "'.");
+            platform::ShowMessage(this, command.failure + from + "'.");
             continue;
         }
         reached = true;
